Each drawing call in the print job states by hand how many values its command holds, next to separate code that adds those values. Nothing ties the two together. A number that is too high makes the recorder drop the command with a bare FALSE, and one that is too low loses the last value silently. Adding a field to a line, a rectangle, a polygon, a barcode or a link therefore means recounting by hand. The number should follow from the values themselves. Every command must keep its present values, types and order, and callers must notice no difference.

Each drawing call here passes two facts to `__bEnregistre`: how many parameters the command has, and a lambda that adds them. `bTrait` passes 7 and then adds five doubles and two integers. The 7 is written by a person who counted the lambda's lines, and the compiler has no means of checking it.

The comment above `bTrait` describes the failure in one direction. The recorder tests only the last slot, so with a count of 8 that slot stays free and the command is dropped with FALSE. The other direction is worse. `bAjouteParamDouble` and its siblings answer FALSE once every slot is taken, and the lambdas ignore that answer. With a count of 6 in `bTrait`, the last slot would hold `a`, the test would pass, and `b` would be missing from a command that looks sound.

The present counts are all correct, so no drawing is wrong today. The weakness is that every later change to a command has to keep two places in step, and the link call already mixes texts, integers, doubles and an array to reach 13. I want to write the values once, in slot order, and obtain both the count and the filling from that one list.

The obvious shape would be a helper that takes the command type and the values and calls `__bEnregistre` itself. As a free function it may not have access to that member, which is probably private, and as a member it would need a declaration in the class header. I prefer to leave the header alone, so the helper is a small object local to this file. It answers the number of slots and can be called with a `CCmd&`, which is how the recorder uses the lambdas now.

I considered collecting the values in a `std::vector` of variants. That would allocate memory on each drawing call, and a refused allocation would throw, whereas this code reports failure through FALSE. A `std::tuple` built from a parameter pack holds the values inside the object, keeps their static types and needs no heap. Its size is fixed at compile time, which suits every call except the polygon.

Running each lambda twice, first against a counter and then against the command, is another possibility. It would need a stand-in for `CCmd` with the same add functions, and every lambda would have to be generic. It would also leave the long loops in place. A plain list of values is shorter and easier to compare with the executor that reads the slots by index.

The overloads decide which add function each value gets. An `int` goes to `bAjouteParamEntier`, a `double` to `bAjouteParamDouble`, a `const WCHAR*` to `bAjouteParamTexte`, and a barcode record pointer to `bAjouteParamCodeBarre`. A `COLORREF` is probably an unsigned 32-bit type, in which case it converts equally well to `int` and `double` and the call does not compile. That is welcome, because the two places that record a colour already cast it with `int(...)`, and a forgotten cast cannot turn a colour into a double.

The polygon needs its own kind of value because its length is known only at run time. I pass the pointer and the point count as one small struct that fills one slot for the count and two for each point. The pen and the four integers follow as ordinary values. For a triangle the struct gives 7 slots and the rest gives 5, so the total is 12, the same as `(3 + 3) * 2` today. With zero points the struct still writes its count, and the total is 6, as it is now.

Take `bTrait(0, 0, 20.0, 50.0, 120.0, 50.0, 0.5)`. Today the literal 7 is passed, and the slots become 20.0, 50.0, 120.0, 50.0, 0.5, 0, 0. With the list, each of the seven arguments counts for one slot, so the recorder receives 7 again and the slots hold the same values in the same order. If someone later appends an eighth value, the number becomes 8 without further work, while the present form would keep 7 and lose that value.

Order is the main risk when I rewrite the calls. `bDessineTrait` places its last double between two integers, so its list must read four coordinates, `a`, `d`, `b`. The rectangles give Y before X, but the fill recorded as `CMD_TEXTEPOLICE` gives X before Y. The filling uses a fold over the comma operator, which is evaluated from left to right, so the order written at each call is the slot order.

Lifetime needs some care, because the list copies numbers but only borrows texts, points and the barcode record. Today's lambdas capture by reference, and locals such as `st` and `adMarges` are captured in the same way, so the recorder must already finish with them before it returns. The list is a local variable that lives until after that call. In `nImprimeLien` the copied numbers help slightly: the position is taken from `st` when the list is built, before the measuring output writes the new one. The margins are passed as four separate elements, since an array passed by value would decay to a pointer.

The null handling stays where it is decided. `bCodeBarre` replaces a null text with an empty one, and the link does so for its four texts through `pszOuVide`. Moving that rule into the text overload would be tempting, but it would hide a choice that belongs to those two calls. `nStyleBorne` likewise remains at the calls that bound a style.

Some comments have to change with the code. The one above `bTrait` tells the reader to keep the count equal to the lambda's values, which no longer applies, so it should explain the order instead. The polygon comment derives the count formula, and the link comment speaks of a lambda that reads `st`. The failure rule itself is still worth keeping, and it belongs beside the helper. The only new include is `<tuple>`.

A test should pin the recorded parameters of each command: the number, then each value by index with its type. The polygon deserves several sizes, including zero points and one point, because its count is the only one that varies. The program's tests already record polygons with a varying number of points, and rectangles and barcodes with distinct values, and they should pass unchanged. Calls on a job that cannot record must still answer FALSE, since that decision remains with `__bEnregistre`.

@@ -1,6 +1,7 @@
 // The drawing calls of the print job: lines, rectangles, polygons, barcodes and links. Each one
 // checks a few values and records one command for the worker; none waits for the drawing.
 #include <new>
+#include <tuple>
 
 #include "foundation/text/TXT.h"
 #include "platform/vm/api/IAddRefRelease.h"
@@ -26,6 +27,57 @@
 // Line styles outside 1..4 are drawn solid.
 int nStyleBorne(int nStyle) { return nStyle < 1 || nStyle > 4 ? 1 : nStyle; }
 
+// The points of a polygon as one value of a command: their count, then x and y of each. The count
+// goes first so that a reader knows where the points end.
+struct STSuitePoints {
+  const STPointMM* pstPoints;
+  int nPoints;
+};
+
+// The values of one command, written once in slot order. The recorder takes the number of slots
+// apart from the call that fills them, and drops the command when the last slot stays free; both
+// come from this one list, so they cannot disagree.
+//
+// The type of a value picks the kind of its slot. An unsigned value, such as a colour, fits the
+// integer and the double equally well and does not compile: the caller casts it to int.
+// Numbers are copied; texts, points and barcode records are only lent, until __bEnregistre returns.
+template <typename... TValeurs>
+class CSlotsCmd {
+ public:
+  explicit CSlotsCmd(TValeurs... valeurs) : m_valeurs(valeurs...) {}
+
+  // How many slots the whole list fills.
+  int nGetNombre() const {
+    return std::apply([](const auto&... v) { return (__nSlots(v) + ...); }, m_valeurs);
+  }
+
+  // Fills the slots of the command, from the first value to the last.
+  void operator()(CCmd& cmd) const {
+    std::apply([&cmd](const auto&... v) { (__Ajoute(cmd, v), ...); }, m_valeurs);
+  }
+
+ private:
+  static int __nSlots(int) { return 1; }
+  static int __nSlots(double) { return 1; }
+  static int __nSlots(const WCHAR*) { return 1; }
+  static int __nSlots(const CParamCodeBarre*) { return 1; }
+  static int __nSlots(const STSuitePoints& st) { return 1 + 2 * st.nPoints; }
+
+  static void __Ajoute(CCmd& cmd, int n) { cmd.bAjouteParamEntier(n); }
+  static void __Ajoute(CCmd& cmd, double d) { cmd.bAjouteParamDouble(d); }
+  static void __Ajoute(CCmd& cmd, const WCHAR* psz) { cmd.bAjouteParamTexte(psz); }
+  static void __Ajoute(CCmd& cmd, const CParamCodeBarre* pcl) { cmd.bAjouteParamCodeBarre(pcl); }
+  static void __Ajoute(CCmd& cmd, const STSuitePoints& st) {
+    cmd.bAjouteParamEntier(st.nPoints);
+    for (int i = 0; i < st.nPoints; ++i) {
+      cmd.bAjouteParamDouble(st.pstPoints[i].x);
+      cmd.bAjouteParamDouble(st.pstPoints[i].y);
+    }
+  }
+
+  std::tuple<TValeurs...> m_valeurs;
+};
+
 // What the host's barcode object answered (it is released here): a refusal reaches the caller
 // as a warning with the host's reason.
 BOOL bAccepteHote(int nRefus, ICodeBarreHote* pclHote, CXError* pclErreur) {
@@ -45,61 +97,44 @@
 
 }  // namespace
 
-// The count given to __bEnregistre must equal the number of values the lambda adds: here 5 doubles
-// and 2 integers make 7. The recorder tests only the last slot, so a count of 8 would leave that
-// slot free and the command would be dropped with a FALSE result.
+// In this call and the ones below, the order of the list is the order in which the values are read
+// back by index, which is not the order of the arguments: here the 5 doubles come first, then a
+// and b.
 BOOL CPrint::bTrait(int a, int b, double dX1, double dY1, double dX2, double dY2, double dEpaisseur) {
-  return __bEnregistre(CMD_TRAIT, 7, [&](CCmd& cmd) {
-    for (double d : {dX1, dY1, dX2, dY2, dEpaisseur}) cmd.bAjouteParamDouble(d);
-    cmd.bAjouteParamEntier(a);
-    cmd.bAjouteParamEntier(b);
-  });
+  const CSlotsCmd clSlots(dX1, dY1, dX2, dY2, dEpaisseur, a, b);
+  return __bEnregistre(CMD_TRAIT, clSlots.nGetNombre(), clSlots);
 }
 
 // One coordinate fewer than a free line needs: 3 doubles, then a and b, fill the 5 slots.
 BOOL CPrint::bTraitHorizontal(int a, int b, double d1, double d2, double d3) {
-  return __bEnregistre(CMD_TRAITH, 5, [&](CCmd& cmd) {
-    for (double d : {d1, d2, d3}) cmd.bAjouteParamDouble(d);
-    cmd.bAjouteParamEntier(a);
-    cmd.bAjouteParamEntier(b);
-  });
+  const CSlotsCmd clSlots(d1, d2, d3, a, b);
+  return __bEnregistre(CMD_TRAITH, clSlots.nGetNombre(), clSlots);
 }
 
 BOOL CPrint::bTraitVertical(int a, int b, double d1, double d2, double d3) {
-  return __bEnregistre(CMD_TRAITV, 5, [&](CCmd& cmd) {
-    for (double d : {d1, d2, d3}) cmd.bAjouteParamDouble(d);
-    cmd.bAjouteParamEntier(a);
-    cmd.bAjouteParamEntier(b);
-  });
+  const CSlotsCmd clSlots(d1, d2, d3, a, b);
+  return __bEnregistre(CMD_TRAITV, clSlots.nGetNombre(), clSlots);
 }
 
 // Unlike in bTrait, the last double sits between the two integers: four coordinates, then a, d and
 // b, 7 slots in all. Grouping the doubles here would shift a and d for whoever reads the slots.
 BOOL CPrint::bDessineTrait(int a, int b, double dX1, double dY1, double dX2, double dY2, double d) {
-  return __bEnregistre(CMD_TRAITEX, 7, [&](CCmd& cmd) {
-    for (double dC : {dX1, dY1, dX2, dY2}) cmd.bAjouteParamDouble(dC);
-    cmd.bAjouteParamEntier(a);
-    cmd.bAjouteParamDouble(d);
-    cmd.bAjouteParamEntier(b);
-  });
+  const CSlotsCmd clSlots(dX1, dY1, dX2, dY2, a, d, b);
+  return __bEnregistre(CMD_TRAITEX, clSlots.nGetNombre(), clSlots);
 }
 
 // Y comes before X in each corner, the reverse of the line calls. 5 doubles and 4 integers fill
 // the 9 slots; a style of 7 is recorded as 1, while 3 stays 3.
 BOOL CPrint::bRectangleCadre(int a, int b, int nStyle, int d, double dY1, double dX1, double dY2, double dX2,
                              double dStylo) {
-  return __bEnregistre(CMD_RECTANGLECADRE, 9, [&](CCmd& cmd) {
-    for (double dC : {dY1, dX1, dY2, dX2, dStylo}) cmd.bAjouteParamDouble(dC);
-    for (int n : {a, b, nStyleBorne(nStyle), d}) cmd.bAjouteParamEntier(n);
-  });
+  const CSlotsCmd clSlots(dY1, dX1, dY2, dX2, dStylo, a, b, nStyleBorne(nStyle), d);
+  return __bEnregistre(CMD_RECTANGLECADRE, clSlots.nGetNombre(), clSlots);
 }
 
 BOOL CPrint::bRectangleHTML(int a, int b, int nStyle, int d, double dY1, double dX1, double dY2, double dX2,
                             double d5, double d6, double d7) {
-  return __bEnregistre(CMD_RECTANGLEHTML, 11, [&](CCmd& cmd) {
-    for (double dC : {dY1, dX1, dY2, dX2, d5, d6, d7}) cmd.bAjouteParamDouble(dC);
-    for (int n : {a, b, nStyleBorne(nStyle), d}) cmd.bAjouteParamEntier(n);
-  });
+  const CSlotsCmd clSlots(dY1, dX1, dY2, dX2, d5, d6, d7, a, b, nStyleBorne(nStyle), d);
+  return __bEnregistre(CMD_RECTANGLEHTML, clSlots.nGetNombre(), clSlots);
 }
 
 // Records either one command holding fill and frame together, or up to two separate ones. The
@@ -109,10 +144,9 @@
                              double dX1, double dY2, double dX2, double dStylo) {
   nStyle = nStyleBorne(nStyle);
   auto bRectangle = [&](int nNuanceCmd, int nRemplissageCmd) {
-    return __bEnregistre(CMD_RECTANGLE, 10, [&](CCmd& cmd) {
-      for (double dC : {dY1, dX1, dY2, dX2, dStylo}) cmd.bAjouteParamDouble(dC);
-      for (int n : {nNuanceCmd, int(nCouleur), nStyle, nRemplissageCmd, nBordure}) cmd.bAjouteParamEntier(n);
-    });
+    const CSlotsCmd clSlots(dY1, dX1, dY2, dX2, dStylo, nNuanceCmd, int(nCouleur), nStyle, nRemplissageCmd,
+                            nBordure);
+    return __bEnregistre(CMD_RECTANGLE, clSlots.nGetNombre(), clSlots);
   };
   COutput* pclSortie = pGetSortieCourante();
   // The split needs a fill value of 1 and either no report manager or an HTML output as the
@@ -127,10 +161,8 @@
     const COLORREF nTeinte = PRN_nNuanceCouleur(nCouleur, nNuance);
     // Corners go X before Y here, unlike in CMD_RECTANGLE, and the shade is already worked into
     // the colour, so 4 doubles and 1 integer are enough.
-    const BOOL b = __bEnregistre(CMD_TEXTEPOLICE, 5, [&](CCmd& cmd) {
-      for (double dC : {dX1, dY1, dX2, dY2}) cmd.bAjouteParamDouble(dC);
-      cmd.bAjouteParamEntier(int(nTeinte));
-    });
+    const CSlotsCmd clSlots(dX1, dY1, dX2, dY2, int(nTeinte));
+    const BOOL b = __bEnregistre(CMD_TEXTEPOLICE, clSlots.nGetNombre(), clSlots);
     bOk = bOk && b;
     bEnregistre = TRUE;
   }
@@ -150,28 +182,17 @@
   // Zero points are accepted even with a null array. The executor is checked before recording, so
   // a polygon is not queued when nothing could draw it.
   if (nPoints < 0 || (nPoints > 0 && pstPoints == nullptr) || !PRN_bExecuteursFormesInstalles()) return FALSE;
-  // One slot for the point count, two per point, one for the pen and four integers give 2n + 6,
-  // written (n + 3) * 2: a triangle takes 12. The count goes first so that a reader knows where
-  // the points end.
-  return __bEnregistre(CMD_POLYGONE, (nPoints + 3) * 2, [&](CCmd& cmd) {
-    cmd.bAjouteParamEntier(nPoints);
-    for (int i = 0; i < nPoints; ++i) {
-      cmd.bAjouteParamDouble(pstPoints[i].x);
-      cmd.bAjouteParamDouble(pstPoints[i].y);
-    }
-    cmd.bAjouteParamDouble(dStylo);
-    for (int n : {a, b, nStyleBorne(nStyle), d}) cmd.bAjouteParamEntier(n);
-  });
+  // The only list whose length depends on the call: the points fill one slot for their count and
+  // two each, the pen and the four integers fill five more, so a triangle takes 12.
+  const CSlotsCmd clSlots(STSuitePoints{pstPoints, nPoints}, dStylo, a, b, nStyleBorne(nStyle), d);
+  return __bEnregistre(CMD_POLYGONE, clSlots.nGetNombre(), clSlots);
 }
 
 BOOL CPrint::bCodeBarre(const WCHAR* pszValeur, int nType, int e, double dY1, double dX1, double dY2, double dX2) {
-  return __bEnregistre(CMD_CODEBARRE, 7, [&](CCmd& cmd) {
-    // A null text is recorded as an empty one, so the slot is filled and the 7 slots stay in step.
-    cmd.bAjouteParamTexte(pszValeur != nullptr ? pszValeur : u"");
-    cmd.bAjouteParamEntier(nType);
-    for (double dC : {dY1, dX1, dY2, dX2}) cmd.bAjouteParamDouble(dC);
-    cmd.bAjouteParamEntier(e);
-  });
+  // A null text is recorded as an empty one, so the slot is filled and the 7 slots stay in step.
+  const WCHAR* pszTexte = pszValeur != nullptr ? pszValeur : u"";
+  const CSlotsCmd clSlots(pszTexte, nType, dY1, dX1, dY2, dX2, e);
+  return __bEnregistre(CMD_CODEBARRE, clSlots.nGetNombre(), clSlots);
 }
 
 BOOL CPrint::bCodeBarreHote(const CParamCodeBarre& clValeur, CXError* pclErreur, double dY1, double dX1, double dY2,
@@ -186,10 +207,8 @@
   if (!bAccepteHote(pclHote->nVerifie(clValeur.nGetTypeCodeBarre(), clValeur.pszGetValeur()), pclHote, pclErreur)) {
     return FALSE;
   }
-  return __bEnregistre(CMD_CODEBARREHOTE, 5, [&](CCmd& cmd) {
-    cmd.bAjouteParamCodeBarre(&clValeur);
-    for (double dC : {dY1, dX1, dY2, dX2}) cmd.bAjouteParamDouble(dC);
-  });
+  const CSlotsCmd clSlots(&clValeur, dY1, dX1, dY2, dX2);
+  return __bEnregistre(CMD_CODEBARREHOTE, clSlots.nGetNombre(), clSlots);
 }
 
 // Turns a typed value into a type and a text through the host, then hands them to the other
@@ -226,19 +245,13 @@
   __LitMarges(adMarges);
   STEtatTexte st = LitEtatTexte();
   auto pszOuVide = [](const WCHAR* psz) { return psz != nullptr ? psz : u""; };
-  // Four texts, the kind, two coordinates, page and font, and four margins make 13 slots. The
-  // lambda reads st before the measuring below changes it, so the command carries the position
-  // where the link starts.
-  const BOOL bOk = __bEnregistre(CMD_LIEN, 13, [&](CCmd& cmd) {
-    for (const WCHAR* psz : {pszTexte, pszCible}) cmd.bAjouteParamTexte(pszOuVide(psz));
-    cmd.bAjouteParamEntier(nGenre);
-    for (const WCHAR* psz : {pszTexte3, pszTexte4}) cmd.bAjouteParamTexte(pszOuVide(psz));
-    cmd.bAjouteParamDouble(st.dX);
-    cmd.bAjouteParamDouble(st.dY);
-    cmd.bAjouteParamEntier(st.nPage);
-    cmd.bAjouteParamEntier(st.nPolice);
-    for (double d : adMarges) cmd.bAjouteParamDouble(d);
-  });
+  // Four texts with the kind in their middle, two coordinates, page and font, and four margins.
+  // The list copies the values of st before the measuring below changes them, so the command
+  // carries the position where the link starts.
+  const CSlotsCmd clSlots(pszOuVide(pszTexte), pszOuVide(pszCible), nGenre, pszOuVide(pszTexte3),
+                          pszOuVide(pszTexte4), st.dX, st.dY, st.nPage, st.nPolice, adMarges[0], adMarges[1],
+                          adMarges[2], adMarges[3]);
+  const BOOL bOk = __bEnregistre(CMD_LIEN, clSlots.nGetNombre(), clSlots);
   // A link that was not recorded leaves the text position where it was.
   if (!bOk) return FALSE;
   // the link is a text line: the position moves past it to the start of the next line, even
